In `imageArea`, every case names an array of `PLC_driver` and, separately, the area number whose size goes with it. Nothing ties the two together: a case that pairs one area's array with another area's size still compiles, because the static assertions compare the arrays with the area table and never look at the cases. The resulting `ImageArea` could then claim more elements than its array has. Please make such a pairing impossible to write, and make the mapping shorter to read. Results for all area types, including unknown ones, must stay as they are.

`imageArea` turns an area type into an `ImageArea`, which is a pointer to one of the arrays in `PLC_driver` together with a number of elements. Each of its ten cases does this in three statements: it sets `a.bits` or `a.words`, it sets `a.elements` from `areas::imageElements` with a literal area number, and it breaks. The area number therefore stands in each case three times: in the label, in the member name and in the argument of `areas::imageElements`.

The weakness is that the last two of these are independent. The static assertions below the function prove that `bitArea5` is as large as the table says area 5 is, and likewise for the other nine arrays. They say nothing about whether the case that hands out `bitArea5` also asks for the size of area 5. Every case is correct today, but that rests on someone having read ten almost identical blocks carefully.

A concrete slip shows what this means. If case 5 assigned `d.bitArea5` but called `areas::imageElements(4)`, the code would compile and every static assertion would still hold. The function would return a pointer to a 32-byte array with `elements` equal to 512, and `addresses()` would report 4096 bits instead of 256. Callers such as the reply store and the station image get their arrays through `imageArea`, so they would probably trust that size as their limit.

The size does not have to be named at all, because the array already carries it in its type. `d.bitArea5` is a `quint8[32]`, and a function template that takes the array by reference deduces the 32 as a template argument. I therefore want a small helper, `areaOver`, that receives one array, stores the pointer and uses the deduced bound `N` as `elements`. A case then names only its array, and a size from a different area has no place left where it could be written.

The helper needs two overloads, one for `quint8` arrays that sets `bits` and one for `quint16` arrays that sets `words`. The element type of the array selects the overload, so the cases for bit areas and word areas look the same. A single template with a pointer to the `ImageArea` member as an extra parameter would also work, but then each case would have to state `bits` or `words` again. That is the kind of repeated fact I want to remove, so two short bodies are the better trade.

I considered replacing the switch with a table of pointers to members of `Tarvik`. The bound is part of an array's type, so a pointer to a 512-byte member and a pointer to a 32-byte member have different types and do not fit in one table. Byte offsets would avoid that, but `Tarvik` holds Qt containers and mutexes, and computing offsets into such a class with casts is worse than a switch. The switch stays, with one return per case.

For valid input the results do not change. `imageArea(5)` today returns `bits` pointing at `bitArea5` and `elements` equal to 32, read from the table; with the helper it returns the same pointer, and 32 comes from the array. `imageArea(7)` returns `words` pointing at `wordArea7` and 10000 elements either way. The word areas need no conversion, because the bound of a `quint16` array counts words, which is the unit `elements` uses for them.

An area type outside 0 to 9, for example 10 or -1, reaches the default label today and returns the `ImageArea` that was constructed at the top of the function, with both pointers null and `elements` 0. In the new form there is no such local variable, so the function returns a fresh `ImageArea()` after the switch. The default member initialisers give it the same values, so code that tests `isBitArea()` or `isWordArea()` sees no difference.

The static assertions have to stay, although their role shifts. `imageArea` no longer reads the table, so without them an array and its table entry could drift apart unnoticed, and code that checks an address against the table would then disagree with the size reported here. The comment above the bit area assertion should say why the two must agree. The comment above the word area assertion speaks of an index running past an array. That remains a danger only for an index checked against the table, so its wording needs to be narrower.

One limit of this approach is worth stating. A case that names the wrong array altogether, such as `bitArea4` under label 3, still compiles, because both arrays are valid and have the same size. The caller would then get the wrong area, but with a size that matches the returned pointer, so it would not be led outside that array. With a single short statement under each label, such a mismatch between label and member name is also much easier to spot in review.

There is no cost to weigh at run time. The bound is a compile-time constant, the helper copies a pointer and a number, and it touches no element, so the promise in the file's opening comment that no lock is taken and no element is read still holds. The same comment says that the reverse lookup walks the forward mapping, so that lookup picks up the sizes taken from the arrays without any change of its own. I want the comment to mention where the sizes now come from.

A test should go through area types 0 to 9 and check three things: the returned pointer is the matching member of `PLC_driver`, the other pointer is null, and `elements` equals `areas::imageElements` for that type. The pointer check matters most, since it covers the mix-up of equally sized arrays that the compiler cannot detect. Types -1 and 10 should give two null pointers and 0 elements. These expectations hold before and after the change, so such a test also confirms that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps an area type to its array in PLC_driver, and a raw pointer back to the room left in the
  * array it points into. The reverse lookup walks the forward mapping area by area, so both use the
- * same bases and sizes. No lock is taken and no element is read; the code works on addresses and
- * sizes alone.
+ * same bases and sizes. Each size is the bound of the array itself, which the build holds to the
+ * area table. No lock is taken and no element is read; the code works on addresses and sizes
+ * alone.
  */
 #include "core/image_areas.h"
 
@@ -11,58 +12,63 @@
 
 #include <functional>
 
+namespace
+{
+
+// The image area over one array of the instance. The size is the array's own bound, so the size
+// of one area cannot be combined with the array of another. The element type decides between bits
+// and words.
+template <int N> ImageArea areaOver(quint8 (&array)[N])
+{
+    ImageArea a;
+    a.bits = array;
+    a.elements = N;
+    return a;
+}
+
+// The bound of a word array counts words, as elements does.
+template <int N> ImageArea areaOver(quint16 (&array)[N])
+{
+    ImageArea a;
+    a.words = array;
+    a.elements = N;
+    return a;
+}
+
+} // namespace
+
 ImageArea imageArea(int areaType)
 {
     Tarvik &d = PLC_driver;
-    ImageArea a;
     switch (areaType) {
     case 0:
-        a.bits = d.bitArea0;
-        a.elements = areas::imageElements(0);
-        break;
+        return areaOver(d.bitArea0);
     case 1:
-        a.bits = d.bitArea1;
-        a.elements = areas::imageElements(1);
-        break;
+        return areaOver(d.bitArea1);
     case 2:
-        a.bits = d.bitArea2;
-        a.elements = areas::imageElements(2);
-        break;
+        return areaOver(d.bitArea2);
     case 3:
-        a.bits = d.bitArea3;
-        a.elements = areas::imageElements(3);
-        break;
+        return areaOver(d.bitArea3);
     case 4:
-        a.bits = d.bitArea4;
-        a.elements = areas::imageElements(4);
-        break;
+        return areaOver(d.bitArea4);
     case 5:
-        a.bits = d.bitArea5;
-        a.elements = areas::imageElements(5);
-        break;
+        return areaOver(d.bitArea5);
     case 6:
-        a.bits = d.bitArea6;
-        a.elements = areas::imageElements(6);
-        break;
+        return areaOver(d.bitArea6);
     case 7:
-        a.words = d.wordArea7;
-        a.elements = areas::imageElements(7);
-        break;
+        return areaOver(d.wordArea7);
     case 8:
-        a.words = d.wordArea8;
-        a.elements = areas::imageElements(8);
-        break;
+        return areaOver(d.wordArea8);
     case 9:
-        a.words = d.wordArea9;
-        a.elements = areas::imageElements(9);
-        break;
+        return areaOver(d.wordArea9);
     default:
         break;
     }
-    return a;
+    return ImageArea();
 }
 
-// Each array is as large as the area table says.
+// Each array is as large as the area table says. imageArea takes its sizes from the arrays, so
+// these checks are what keeps them equal to the sizes that the table gives to other code.
 static_assert(sizeof(Tarvik::bitArea0) == areas::imageElements(0) &&
                   sizeof(Tarvik::bitArea1) == areas::imageElements(1) &&
                   sizeof(Tarvik::bitArea2) == areas::imageElements(2) &&
@@ -72,7 +78,7 @@
                   sizeof(Tarvik::bitArea6) == areas::imageElements(6),
               "bit area arrays");
 // sizeof gives bytes while a word area counts 16-bit elements, hence the factor of 2; a mismatch
-// stops the build instead of letting an index run past an array.
+// stops the build instead of letting an index checked against the table run past an array.
 static_assert(sizeof(Tarvik::wordArea7) == 2 * areas::imageElements(7) &&
                   sizeof(Tarvik::wordArea8) == 2 * areas::imageElements(8) &&
                   sizeof(Tarvik::wordArea9) == 2 * areas::imageElements(9),
